A walk reserves one fixed 1 GiB region for its tasks. Where the system refuses that much, because the process has an address space limit or overcommit is strict, the walk gets no region at all, and each task block is then mapped and unmapped on its own. That is the cost the region exists to avoid, and it appears even when hundreds of megabytes are still available. When the full size is refused but a good part of it could be had, the walk should still work from one region, of a smaller size, and should leave most of the available address space to the rest of the program.

WalkRegion::reserved() makes a single mmap call for region_size, which is 1 GiB, and then sets tried_ whatever the outcome. If the call returns MAP_FAILED, start_ stays null for the lifetime of the object. do_allocate then skips the region, and every block comes from page_memory(), which means pages of its own. The comment at the constant says what that costs: giving back one region in place of some 600 blocks cut the time after a walk of /usr from some 10 ms to some 6.

The refusal is not exotic. Under an RLIMIT_AS limit, a 1 GiB mapping counts in full, although hardly any of it is ever resident. Under strict overcommit on Linux, MAP_NORESERVE is ignored and the whole writable private mapping is charged against the commit limit. In both cases the request can fail while several hundred megabytes are still to be had. The present code treats "not 1 GiB" as "nothing", and that is the real fault. Lowering the constant for everyone would be the wrong cure, because the full size is right on a machine that grants it.

So I keep 1 GiB as the first request and halve it on refusal, down to a request of 64 MiB. Simply keeping the first size granted would create a new problem, however. With 520 MiB of address space left, a 512 MiB region would leave 8 MiB for thread stacks, the heap and everything else, whereas today the failed reservation leaves all 520. For that reason I keep only a quarter of a reduced request and unmap the rest at once. The region is then 128, 64, 32 or 16 MiB, and at least three times its size stays available.

The cost of this is a short moment in which the larger mapping exists before its tail goes back. Another thread that maps memory in that moment could be refused. I accept that, because the alternative is to hold the address space for the whole walk. Working out the size from getrlimit would avoid the moment, but it says nothing about the commit limit and would need the current usage as well. Asking the system for the mapping covers both causes with one mechanism.

Once the size varies, three places need to know it: the bound in do_allocate, the range check in holds() and the munmap in the destructor. The class has no member for it, and I want to leave its declaration alone. The region itself can carry the size, in a small head at its start that is written when it is reserved. start_ still points to the start of the mapping, so it remains the right address for munmap. used_ begins at the size of the head instead of zero, so no block can overlap it.

The head is read on every allocation, from any worker, and never written after the reservation. If the first block shared its cache line, one worker's writes to that block would keep taking the line away from the others. I therefore align the head to 64 bytes, which also makes it 64 bytes long. A region of the full size loses 64 bytes of room for blocks, which is negligible against 1 GiB. Its first page becomes resident at the reservation, but the allocation that triggers the reservation is probably about to write there anyway.

The memory ordering needs care. Today start_ is stored relaxed, which is enough while holds() only compares addresses. With the head, holds() dereferences start_, and it does so without looking at tried_. A thread cannot be freeing a block from page_memory() while another thread reserves the region, since do_allocate goes through reserved() before it hands out any block, but nothing in holds() itself ensures that the size behind the pointer is seen. I therefore make the store to start_ a release, which pairs with the acquire load already in holds(). used_ is set before tried_ is released, so any thread that gets past reserved() sees the starting count.

The exact size in holds() also matters for correctness, not only for tidiness. After the tail is unmapped, the system may place other mappings there, including a block from page_memory(). If holds() still compared against 1 GiB, it would claim such a block for the region, and the block would never be given back. With the stored size, an address equal to the region's end is already outside it.

Take a process with 700 MiB of address space left. Under the present code the 1 GiB request fails and two blocks of 100 bytes with alignment 16 land on separate pages. With the change, 1 GiB is refused, 512 MiB is granted, 128 MiB is kept and 384 MiB goes back. The first block then starts at offset 64 and ends at 164, and the second starts at 176, so they lie 112 bytes apart. With 50 MiB left, even the 64 MiB request is refused, so there is still no region and blocks keep coming from pages of their own.

Where the full size is granted, the first request succeeds and nothing is unmapped early. The only difference is that the first block of alignment 64 or less starts at offset 64 instead of 0. On a platform without mmap, no region is reserved, as now. A block too large for what remains of a smaller region falls through to page_memory(), by the same comparison that guards the end of the full one.

A test should lower RLIMIT_AS in a child process so that 1 GiB cannot be mapped but 512 MiB can. It should then check that two small blocks lie 112 bytes apart, as in the example. It should also allocate past 128 MiB, write to blocks on both sides of the end and free them all, which exercises holds() against the reduced size. After the region is destroyed, a fresh one under the same limit should succeed again, which shows that the destructor returns the kept part.

@@ -1,6 +1,7 @@
 // The walk's region: reserved with mmap where the platform has it, at the
 // first allocation, without memory set aside for it, and handed out by an
-// atomic count of what is used.
+// atomic count of what is used. Where the system refuses the full size, the
+// region is a smaller one; its size stands in a head at its start.
 #include "walk/walk_memory.hpp"
 
 #include <algorithm>
@@ -18,7 +19,45 @@
 // of it is resident. Set on 2026-12-17 on an 8-CPU x86-64 VM (AMD EPYC),
 // where giving back one region in place of some 600 blocks cut what
 // follows the walk of /usr from some 10 ms to some 6.
-constexpr std::size_t region_size = std::size_t{1} << 30;
+constexpr std::size_t full_region = std::size_t{1} << 30;
+
+// Where the full size is refused (a limit on the address space, strict
+// overcommit), a region is this part of what the system does grant, so that
+// most of it is left to the rest of the program; and none is taken that
+// would be smaller than the smallest.
+constexpr std::size_t reduced_part = 4;
+constexpr std::size_t smallest_region = std::size_t{16} << 20;
+
+// What stands at the start of a region, ahead of its blocks. Read at each
+// allocation, so it has a cache line that no block is written to.
+struct alignas(64) RegionHead {
+    std::size_t size;  // of the whole region in bytes, the head included
+};
+
+std::size_t size_of_region(const char* start) {
+    return std::launder(reinterpret_cast<const RegionHead*>(start))->size;
+}
+
+// Reserves a region, the full one if it can be had, and writes its head;
+// null where not even the smallest could be reserved.
+char* reserve_region() {
+#if defined(__unix__)
+    for (std::size_t asked = full_region; asked >= smallest_region * reduced_part; asked /= 2) {
+        void* mapped = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (mapped == MAP_FAILED) continue;
+        char* start = static_cast<char*>(mapped);
+        std::size_t size = asked;
+        if (asked < full_region) {
+            size = asked / reduced_part;
+            ::munmap(start + size, asked - size);
+        }
+        new (start) RegionHead{size};
+        return start;
+    }
+#endif
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,12 +65,11 @@
     if (tried_.load(std::memory_order_acquire)) return start_.load(std::memory_order_relaxed);
     const std::lock_guard lock(reserving_);
     if (!tried_.load(std::memory_order_relaxed)) {
-#if defined(__unix__)
-        void* region = ::mmap(nullptr, region_size, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (region != MAP_FAILED)
-            start_.store(static_cast<char*>(region), std::memory_order_relaxed);
-#endif
+        if (char* region = reserve_region(); region != nullptr) {
+            used_.store(sizeof(RegionHead), std::memory_order_relaxed);
+            // Released, since holds() reads the head without asking tried_.
+            start_.store(region, std::memory_order_release);
+        }
         tried_.store(true, std::memory_order_release);
     }
     return start_.load(std::memory_order_relaxed);
@@ -40,23 +78,24 @@
 bool WalkRegion::holds(const void* block) const {
     const char* start = start_.load(std::memory_order_acquire);
     const auto* at = static_cast<const char*>(block);
-    return start != nullptr && at >= start && at < start + region_size;
+    return start != nullptr && at >= start && at < start + size_of_region(start);
 }
 
 WalkRegion::~WalkRegion() {
 #if defined(__unix__)
     if (char* start = start_.load(std::memory_order_relaxed); start != nullptr) {
-        ::munmap(start, region_size);
+        ::munmap(start, size_of_region(start));
     }
 #endif
 }
 
 void* WalkRegion::do_allocate(std::size_t bytes, std::size_t alignment) {
     if (char* start = reserved(); start != nullptr) {
-        std::size_t used = used_.load(std::memory_order_relaxed);
+        const std::size_t size = size_of_region(start);
+        std::size_t used = used_.load(std::memory_order_relaxed);  // the head included
         for (;;) {
             const std::size_t begin = (used + alignment - 1) / alignment * alignment;
-            if (begin + bytes > region_size) break;
+            if (begin + bytes > size) break;
             if (used_.compare_exchange_weak(used, begin + bytes, std::memory_order_relaxed)) {
                 return start + begin;
             }
